Checking orbit data against a time id gets slower the later the data fall in the correlation table. For every state vector or orbital change, the search for the correlation record in force starts again at the first record of the table. A long file checked against a long table therefore repeats almost the same walk for each epoch.

Make the cost of the check depend mainly on the amount of orbit data and not on how far into the table its times lie. Data that are not in time order must still be handled correctly, and the verdicts must stay exactly as they are today.

Both match functions ask the same question for each epoch: which correlation record is in force at this TAI time, and do the offsets agree with it. The answer comes from `record_in_force`, which runs from index 0 until it meets a record whose `tai` is greater than `t_tai`, and returns the record before it. Nothing is carried over from one epoch to the next, so the cost of one check is the number of epochs multiplied by the position of their times in the table.

That product is largest in the ordinary case. Orbit data cover a short stretch of time, while a table built from IERS bulletins can probably span many years with one record per day. Recent data sit near the end of such a table, so each epoch pays for almost the whole of it. Successive state vectors are usually much closer together than the records, which means that the scan mostly ends at the record it found a moment earlier. The orbit initialisations from state vectors, including the DORIS one, run this check, and so does the loading of an orbit scenario file.

I want the search to remember where it ended. A small class, `TableCursor`, holds the bounds of the table and a pointer `next_` to the first record after the time looked up last. The record in force is then the one just before `next_`, or none when `next_` is still at the start. Each match function creates its own cursor on the stack, so no state outlives the call, nothing is shared between threads, and the time id record is only read.

A plain `std::upper_bound` for every epoch would be shorter and would already remove most of the cost. I still prefer the cursor, because for ascending data the right record is nearly always the current one or the one after it, and two or three comparisons settle that. Bisection remains the fallback for longer distances. When the time is not before the last record found, the cursor steps forward over at most `kMaxSteps` records, which is 8, and bisects the rest of the table if that is not enough. This bound matters for the first epoch of a file, which can lie thousands of records in, and for orbital changes, which can be far apart.

Data that go back in time need their own branch. If the record before `next_` is already later than the requested time, the answer lies before that record, so I bisect only the range from the start of the table up to it. State vectors in any order therefore get the same record as from a full scan, and the caller does not have to sort anything.

Take a table of 10000 daily records whose `tai` values are 0, 1, 2 and so on, and a first state vector at 9000.5. Today the loop compares records 0 to 9001 and returns the one at 9000, which makes 9002 comparisons. With the cursor, eight steps pass the records at 0 to 7, a bisection of the remaining 9992 records takes at most 14 comparisons, and the result is the same record. For a second vector at 9000.57 the present loop makes its 9002 comparisons again. The cursor sees that 9000 is not after the time and that 9001 is, and it is done. If a third vector lies at 8999.9, the cursor finds that 9000 is after it, bisects the earlier records and returns the one at 8999.

The boundaries have to stay exact, because the verdict depends on them. A time equal to a record's `tai` belongs to that record today, since the scan stops only on a strict `>`. I keep that strict comparison in the forward steps, in the backward test and in the predicate given to `std::upper_bound`. A time of -0.5 in the example table precedes every record. The present code returns a null pointer there and `agrees` answers false, and the cursor does the same because `next_` stays at the start. A TAI time that is not a number fails every `>` comparison, so both ways arrive at the last record, and the negated tolerance test in `agrees` then rejects it.

The missing time id also needs care. At present `time_record` turns a null handle into a null record, and both match functions test `rec` inside their loops, so an uninitialised time id gives 0 as soon as there is one record and 1 when there are none. I move this into the constructor of the cursor, which leaves all three pointers null when there is no handle, no record behind it or an empty table. `in_force` then returns a null pointer, and `agrees` already treats that as a mismatch. The loops lose their separate test, an empty list still gives 1, and `time_record` has no purpose left.

Bisection relies on the table ascending in TAI, which the linear scan did not strictly need. The core library documents the correlation records as ascending in time and requires a strictly ascending order when a time id's data are replaced. It still has to be checked that the other ways of building a time id keep to that order, but a table that broke it would already make the present early `break` meaningless.

Tests should pin down the verdicts and not the speed. The useful cases are a list that crosses several records in ascending order, the same list reversed, and one that jumps more than eight records forward and then back, each with offsets that change from record to record, so that a wrong record shows up as a mismatch. An epoch exactly on a record, one just before the first record and one after the last cover the ends. An uninitialised handle with and without records completes the set, for state vectors and orbital changes alike.

@@ -2,11 +2,13 @@
  * Time correlations of orbit data against a time id. Orbit files carry each
  * epoch in TAI, UTC and UT1; when these were derived from other IERS data than
  * the time id's, the orbit initialisation can detect it and recompute them.
+ * The detection goes through the data and the correlation table side by side.
  */
 #include "ko_time_corr.h"
 #include "kl_time.h"
 #include "kl_time_conv.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,31 +16,53 @@
 constexpr double kSecPerDay = 86400.0;
 constexpr double kTolerance = 1e-6; /* s */
 
-/* The correlation record in force at t_tai: the last whose TAI time is not
- * after it, or NULL when the table starts later. */
-const kl_time_correlation *record_in_force(const kl_time_id_rec &rec, double t_tai) {
-    const kl_time_correlation *found = nullptr;
-    for (long i = 0; i < rec.num_rec; ++i) {
-        if (rec.time_corr[i].tai > t_tai) break;
-        found = &rec.time_corr[i];
+constexpr long kMaxSteps = 8; /* records stepped over before bisecting */
+
+/* Looks up the correlation records of one time id for a series of TAI times.
+ * Orbit data mostly ascend in time, so a look-up starts where the last one
+ * ended and bisects only for a time further on or further back. Relies on the
+ * table ascending in TAI. */
+class TableCursor {
+  public:
+    /* Without a time id, its record or a table no record is ever in force. */
+    explicit TableCursor(const kl_time_id *time_id) {
+        if (!time_id || !time_id->id) return;
+        const auto *rec = static_cast<const kl_time_id_rec *>(time_id->id);
+        if (rec->num_rec < 1) return;
+        first_ = rec->time_corr;
+        end_ = first_ + rec->num_rec;
+        next_ = first_;
     }
-    return found;
-}
+
+    /* The correlation record in force at t_tai: the last whose TAI time is not
+     * after it, or NULL when the table starts later. */
+    const kl_time_correlation *in_force(double t_tai) {
+        const auto is_after = [](double t, const kl_time_correlation &c) { return c.tai > t; };
+        if (next_ != first_ && next_[-1].tai > t_tai) {
+            next_ = std::upper_bound(first_, next_ - 1, t_tai, is_after);
+        } else {
+            const kl_time_correlation *stop = end_ - next_ > kMaxSteps ? next_ + kMaxSteps : end_;
+            while (next_ != stop && !is_after(t_tai, *next_)) ++next_;
+            if (next_ == stop) next_ = std::upper_bound(next_, end_, t_tai, is_after);
+        }
+        return next_ == first_ ? nullptr : next_ - 1;
+    }
+
+  private:
+    const kl_time_correlation *first_ = nullptr;
+    const kl_time_correlation *end_ = nullptr;
+    const kl_time_correlation *next_ = nullptr; /* first record after the last time */
+};
 
 /* TAI-UTC compared after rounding the data's difference to whole seconds (it
  * is a whole number of seconds by definition), TAI-UT1 as it is. */
-bool agrees(const kl_time_id_rec &rec, double t_tai, double t_utc, double t_ut1) {
-    const kl_time_correlation *c = record_in_force(rec, t_tai);
+bool agrees(TableCursor &table, double t_tai, double t_utc, double t_ut1) {
+    const kl_time_correlation *c = table.in_force(t_tai);
     if (!c) return false;
     const double d_utc = std::round((t_tai - t_utc) * kSecPerDay);
     if (!(std::fabs(d_utc - c->tai_utc) <= kTolerance)) return false;
     const double d_ut1 = (t_tai - t_ut1) * kSecPerDay;
     return std::fabs(d_ut1 - c->tai_ut1) <= kTolerance;
-}
-
-const kl_time_id_rec *time_record(const kl_time_id *time_id) {
-    if (!time_id) return nullptr;
-    return static_cast<const kl_time_id_rec *>(time_id->id);
 }
 
 /* One time of a record moved from the master reference; false on failure. */
@@ -52,17 +76,17 @@
 extern "C" {
 
 long KO_Osv_time_corr_match(kl_time_id *time_id, const long *num_rec, const kd_osv_rec *osv) {
-    const kl_time_id_rec *rec = time_record(time_id);
+    TableCursor table(time_id);
     for (long i = 0; i < *num_rec; ++i)
-        if (!rec || !agrees(*rec, osv[i].tai, osv[i].utc, osv[i].ut1)) return 0;
+        if (!agrees(table, osv[i].tai, osv[i].utc, osv[i].ut1)) return 0;
     return 1;
 }
 
 long KO_Osf_time_corr_match(kl_time_id *time_id, const kd_osf *osf) {
-    const kl_time_id_rec *rec = time_record(time_id);
+    TableCursor table(time_id);
     for (long i = 0; i < osf->num_rec; ++i) {
         const kd_osf_rec &r = osf->osf_rec[i];
-        if (!rec || !agrees(*rec, r.anx_tai, r.anx_utc, r.anx_ut1)) return 0;
+        if (!agrees(table, r.anx_tai, r.anx_utc, r.anx_ut1)) return 0;
     }
     return 1;
 }
